The superposition test builds a new diagnostic for every start slot, whereas a real evaluation clears and reuses a single one. The repeated construction is wasted work and leaves that hot path unchecked. Reuse should be exercised in the superposition and peak tests, including that the findings' storage is kept.

The loop over the 8 starts constructs a TDiagnosticPlaceCours for weeks 1 to 10 on each pass. Each of these objects owns an array of findings and an allocator for blockers, so the test pays for both at every start and then throws them away. The engine is designed the other way round: an evaluation makes one diagnostic and reuses it for thousands of coordinates, and Clear drops the findings while keeping the capacities. The loop therefore does needless work and also misses the sequence that matters for speed, where one start is diagnosed with an object that has just served the previous start.

I move the diagnostic in front of the loop and call Clear at the top of each pass. Because Clear goes back to the initial weeks, every start is still diagnosed over weeks 1 to 10. Declaring the object outside without Clear would be wrong, since findings would pile up. With the old lines, start 7 gets a brand new object and is trivially free of what start 6 produced. With the new lines, start 6 leaves one finding behind and start 7 is clean only if Clear really drops it.

Reuse is only worth having if the storage survives, so I compare ElementsAlloues before and after Clear. I compare two readings instead of expecting a fixed number, because the capacity before the first finding is an internal choice that this test has no reason to fix. At start 0 the comparison says little, but from start 4 onwards the array has already held a finding.

The peak test already clears and reuses its diagnostic, but it says nothing about storage. There I read the capacity before Clear and compare it once the two findings are in. The array grows by 10, so the room taken for the earlier finding is enough for two, and a reallocation at that point would mean that the capacity had been lost. The existing expectations on the number of findings and their weeks stay as they are.

@@ -148,9 +148,15 @@
         TCousinageOV* cousin = Cousin(Prof, 2, 1, 5, TFixturePlacement::Semaines(3, 6), c.Etat, c.Protection);
         TContrainteSuperpositionCours contrainte(Contexte.get(), Evaluee(Prof));
         ASSERT_TRUE(contrainte.Appliquer());
+        // One diagnostic serves all the starts, as in an evaluation. Start 7 comes right after a
+        // start with a finding, so it also shows that nothing is left over from the one before.
+        TDiagnosticPlaceCours diag(TFixturePlacement::Semaines(1, 10), false);
         // Starts 3 to 6 of day 1 overlap it (3 slots evaluated); 2 and 7 do not.
         for (int32_t h = 0; h < 8; ++h) {
-            TDiagnosticPlaceCours diag(TFixturePlacement::Semaines(1, 10), false);
+            // Clearing drops the findings but keeps the room they took.
+            const int32_t alloues = diag.ElementsAlloues();
+            diag.Clear();
+            EXPECT_EQ(diag.ElementsAlloues(), alloues) << "slot " << h;
             contrainte.CalculerDiagnostic(TypeCoordGrille::Creer(1, h), &diag);
             // The cousin fills slots 5 and 6. Start 3 covers 3 to 5 and start 6 covers 6 to 8, so
             // both touch it; start 2 ends at slot 4 and start 7 begins after it.
@@ -242,11 +248,15 @@
     // take them into account.
     TContraintePicOccupation deux(Contexte.get(), Evaluee(Groupe));
     deux.Appliquer();
+    const int32_t alloues = diag.ElementsAlloues();
     diag.Clear();
     // Start 1 covers slots 1 to 3: nothing at slot 1, week 7 at slot 2, weeks 7 and 8 at slot 3.
     // The set of weeks changes between the last two, hence two findings in slot order.
     deux.CalculerDiagnostic(TypeCoordGrille::Creer(0, 1), &diag);
     ASSERT_EQ(diag.NbElements(), 2);
+    // The array of findings grows by 10, so the room taken for the first finding above is enough
+    // for these two and nothing is allocated again.
+    EXPECT_EQ(diag.ElementsAlloues(), alloues);
     EXPECT_EQ(diag.Element(0).Domaine, Semaine(7));
     EXPECT_EQ(diag.Element(1).Domaine, Semaine(7) + Semaine(8));
     // At the end of the day the slots past the grid are not read.
